`EmfFile::parse_self` checks and decodes the header record, walks the records and compares the header's totals, all in one long body that writes to the members as it goes. A reader who wants to know when a header counts as valid, or how a count mismatch is judged, has to follow the whole function. Separate header decoding and the totals comparison from the record walk, so that each can be read and changed by itself. Parsing must give the same results as today: header fields, records, validity, and problem texts in their present order.

`parse_self` does three different jobs in sequence. It decides whether the bytes start with a usable header and decodes that header into `header_`. It then records each record it finds, and at the end it compares the header's claimed bytes and records with what the walk found. The jobs share one scope, so locals such as `n`, `hsize` and `hr` stay alive far longer than they are needed, and every job writes directly to the members.

The awkward part is how validity is expressed. Three checks push a text to `problems_` and return: the one on the data length, the one on the type and signature, and the one on the header's own size. Much further down, `valid_ = true` stands between the description code and the first `records_.push_back`. So a header is valid because control happened to reach that line. Anyone adding a header check has to work out on which side of it the check belongs.

I want header decoding to be a function with a clear answer: either a complete `EmfHeader` or nothing. `std::optional<EmfHeader>` says exactly that, and `read_header` returns `std::nullopt` from each of the three failing checks. `parse_self` then returns early when there is no header, and otherwise stores the result and sets `valid_`. The rule for validity becomes one visible decision in the caller.

Passing `header_` by reference and returning a bool would also work, but it leaves open what the header holds after a failure. With the optional, a header that fails never reaches the member at all. That is also the outcome today, because the three checks all come before the first assignment to `header_`. The change makes this a property of the function's result and no longer a matter of statement order.

Private member functions would be the other obvious shape. They would have to be declared in the class, which means changing its public header for something that no caller uses. Free functions in an unnamed namespace avoid that. They take the data, the header and the problem list as parameters, so their signatures also show what each job depends on, which member functions would hide.

The description needs care, because a bad one is a problem but not a failure. When its length and offset do not fit the header, the present code notes "description of ... characters at offset ... lies outside the header" and carries on to `valid_ = true`. In `read_header` that branch still only pushes the text and falls through to `return header`. The description stays empty, the file is valid, and the walk goes ahead. The comment about this moves along with `valid_` into `parse_self`.

The second view, `hr`, keeps its limit of `hsize` bytes, and the reads after it keep their offsets. The micrometre size is still set only when `ext_end` is at least 108. I leave that calculation inside `read_header`, because it uses the same `n_desc` and `off_desc` as the description branch. Moving it out would mean reading those two fields again or passing them around, for little gain in clarity.

The totals comparison is the other piece that stands well by itself. It needs the header, the number of records found, the number of bytes used and the problem list. `check_totals` takes those four and returns whether the record count is off, which `parse_self` stores in `count_off_`. The guard on `complete_` stays in the caller together with its comment, because whether to compare at all depends on how the walk ended, not on the totals.

I leave the loop itself in `parse_self`. Extracting it too would need a result type for the records, the used size and the completion flag, only to copy them straight into the members. With the header and the totals moved out, the loop is the main work left in the function. It still needs `n` and `hsize`, so I define both again after the header is stored: `n` from `data_.size()` and `hsize` from `header_.header_size`, which `read_header` sets to the same checked value.

The order of the problem texts matters as much as the texts themselves. The description problem comes before anything the walk notes, and within the totals the byte mismatch comes before the record mismatch. `damage()` probably relies on the record count being the last text when `count_off_` is set. The new functions append to the same vector and are called in the same sequence, so the list comes out identical. I also keep the message strings character for character.

Take 87 bytes of data, one short of `kEmfHeaderMinSize`, which is 88. Today the function pushes "truncated header: 87 bytes" and returns, with `valid_` still false. In the new form `read_header` pushes the same text and returns `std::nullopt`, and `parse_self` returns before it touches `header_` or `valid_`. The observable state is the same: one problem, a default header and no records.

Now take a file whose walk reaches `EMR_EOF` and whose byte total agrees, with a header that claims 40 records. If the walk finds 39, both forms note "header claims 40 records, found 39" and set `count_off_` to true. If it finds 41, both note the mismatch but leave `count_off_` false, because 41 is not greater than 40 plus 1. With 42, the flag is true again. If exactly 40 are found, `check_totals` returns false before it notes anything about records.

The types in that comparison deserve a look, since a parameter can change arithmetic without anyone noticing. `claimed` stays a `uint64_t` copied from the header's 32-bit field, so `claimed + 1` cannot wrap to zero. `found` is also a `uint64_t` parameter, just as it is a `uint64_t` local today. `used` is a `size_t`, the type of `used_`, so both the comparison with `header.bytes` and the printed number stay the same.

Since the aim is unchanged behaviour, the tests should pin results and not structure. Useful cases are each of the three header failures with its exact text, a description outside the header that still leaves `valid()` true, and the 39, 40, 41 and 42 record counts against a claim of 40. One more case should combine a byte mismatch with a record mismatch and check the order of the two texts. Those cases would pass both before and after, which is what this change has to guarantee.

@@ -207,43 +207,46 @@
     return f;
 }
 
-// Fills the header, then the record list. It stops at the first structural problem; on an early
-// return valid_ stays false.
-void EmfFile::parse_self() {
-    const size_t n = data_.size();
+namespace {
+
+// Checks and decodes the header record. Nothing is returned when the data does not start with a
+// usable header; the reason is then the last entry of `problems`.
+std::optional<EmfHeader> read_header(std::span<const uint8_t> data, std::vector<std::string>& problems) {
+    const size_t n = data.size();
     if (n < kEmfHeaderMinSize) {
-        problems_.push_back("truncated header: " + std::to_string(n) + " bytes");
-        return;
+        problems.push_back("truncated header: " + std::to_string(n) + " bytes");
+        return std::nullopt;
     }
     // The first view covers all the data, capped at 32 bits, so the type and signature can be read
     // before the header's own size is trusted.
-    RecordView h(data_.data(), static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)));
+    RecordView h(data.data(), static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)));
     if (h.u32(0) != EMR_HEADER || h.u32(40) != kEmfSignature) {
-        problems_.push_back("not an enhanced metafile");
-        return;
+        problems.push_back("not an enhanced metafile");
+        return std::nullopt;
     }
     const uint32_t hsize = h.u32(4);
     // The header must fit the data and keep four-byte alignment, because every later record offset
     // starts where the header ends.
     if (hsize < kEmfHeaderMinSize || hsize % 4 != 0 || hsize > n) {
-        problems_.push_back("header size " + std::to_string(hsize) + " does not fit the data");
-        return;
+        problems.push_back("header size " + std::to_string(hsize) + " does not fit the data");
+        return std::nullopt;
     }
     // From here, reads are limited to the header's claimed size, so a field past it reads as 0 and
     // is not taken from the first record.
-    RecordView hr(data_.data(), hsize);
-    header_.header_size = hsize;
-    header_.bounds = hr.rect(8);
-    header_.frame = hr.rect(24);
-    header_.version = hr.u32(44);
-    header_.bytes = hr.u32(48);
-    header_.records = hr.u32(52);
-    header_.handles = hr.u16(56);
+    RecordView hr(data.data(), hsize);
+    EmfHeader header;
+    header.header_size = hsize;
+    header.bounds = hr.rect(8);
+    header.frame = hr.rect(24);
+    header.version = hr.u32(44);
+    header.bytes = hr.u32(48);
+    header.records = hr.u32(52);
+    header.handles = hr.u16(56);
     const uint32_t n_desc = hr.u32(60);
     const uint32_t off_desc = hr.u32(64);
-    header_.palette_entries = hr.u32(68);
-    header_.device = hr.sizel(72);
-    header_.millimeters = hr.sizel(80);
+    header.palette_entries = hr.u32(68);
+    header.device = hr.sizel(72);
+    header.millimeters = hr.sizel(80);
 
     // The optional extensions end where the description or the pixel
     // format begins.
@@ -259,20 +262,49 @@
     }
     // The micrometre size sits at 100 to 107; an extension cut short by the description or the
     // pixel format leaves it unset.
-    if (ext_end >= 108) header_.micrometers = hr.sizel(100);
+    if (ext_end >= 108) header.micrometers = hr.sizel(100);
 
     if (n_desc) {
         // The length is widened before doubling, so a huge character count cannot wrap the byte
         // count.
         if (off_desc >= kEmfHeaderMinSize && hr.has(off_desc, uint64_t(n_desc) * 2)) {
-            header_.description = utf16le_bytes_to_utf8(hr.bytes(off_desc, uint64_t(n_desc) * 2));
+            header.description = utf16le_bytes_to_utf8(hr.bytes(off_desc, uint64_t(n_desc) * 2));
         } else {
-            problems_.push_back("description of " + std::to_string(n_desc) + " characters at offset " +
-                                std::to_string(off_desc) + " lies outside the header");
-        }
-    }
+            problems.push_back("description of " + std::to_string(n_desc) + " characters at offset " +
+                               std::to_string(off_desc) + " lies outside the header");
+        }
+    }
+    return header;
+}
+
+// Compares the header's totals with what a complete walk found and notes each mismatch, the record
+// count last. True means the record count is too far off for the metafile to be whole.
+bool check_totals(const EmfHeader& header, uint64_t found, size_t used, std::vector<std::string>& problems) {
+    if (header.bytes != used)
+        problems.push_back("header claims " + std::to_string(header.bytes) + " bytes, found " +
+                           std::to_string(used));
+    const uint64_t claimed = header.records;
+    if (claimed == found) return false;
+    problems.push_back("header claims " + std::to_string(claimed) + " records, found " +
+                       std::to_string(found));
+    // Fewer records than counted: a damaged size swallowed some.
+    // One more than counted is what some writers leave. For example, a header claiming 40 records
+    // gives false with 41 found, but true with 39 or 42.
+    return found < claimed || found > claimed + 1;
+}
+
+}  // namespace
+
+// Fills the header, then the record list. It stops at the first structural problem; on an early
+// return valid_ stays false.
+void EmfFile::parse_self() {
+    std::optional<EmfHeader> parsed = read_header(data_, problems_);
+    if (!parsed) return;
+    header_ = std::move(*parsed);
     // A description problem does not make the file invalid; only a bad header does.
     valid_ = true;
+    const size_t n = data_.size();
+    const uint32_t hsize = header_.header_size;
     // The header is record 0 of the list, so record indexes in problems count it, and the record
     // total compared later includes it.
     records_.push_back({EMR_HEADER, 0, hsize});
@@ -320,21 +352,7 @@
     }
     // The header's totals are only checked on a complete walk; a cut-off file has its own problem
     // already.
-    if (complete_) {
-        if (header_.bytes != used_)
-            problems_.push_back("header claims " + std::to_string(header_.bytes) + " bytes, found " +
-                                std::to_string(used_));
-        const uint64_t claimed = header_.records, found = records_.size();
-        // For example, a header claiming 40 records with 41 found is noted but leaves count_off_
-        // false, while 39 or 42 sets it.
-        if (claimed != found) {
-            problems_.push_back("header claims " + std::to_string(claimed) + " records, found " +
-                                std::to_string(found));
-            // Fewer records than counted: a damaged size swallowed some.
-            // One more than counted is what some writers leave.
-            count_off_ = found < claimed || found > claimed + 1;
-        }
-    }
+    if (complete_) count_off_ = check_totals(header_, records_.size(), used_, problems_);
 }
 
 // The empty string means nothing to report. Otherwise this is one short reason: how the walk ended
